The tap helper for the answer pictures passes logical points as if they were device pixels, so the picture's hit checks cannot run on the large screens. Tests should cover landscape, square, large portrait, large landscape and large square as well. On each of these five, a tap on every choice where it is drawn should record that choice, with no other mark of a multi-select question set. The None button should replace what was answered, and the known gaps in the layouts should stay misses. Otherwise a scaling or origin mistake could record the wrong answer unnoticed.

The weakness starts in TapPicture. It hands PictureOriginX + x and PictureOriginY + y straight to OnMainWindowTap, which takes the stylus point in device pixels. The origins are logical positions, so the sum is a device point only while one logical unit is one pixel. The test for the missing cells of a layout builds its point in the same way. Neither can therefore be used as it stands on a screen where the pages are doubled.

Take a miss from the existing table, slot 12 at 165, 165, and suppose the picture's origin is 10, 57. The present lines send the tap to 175, 222. In mode 1 that is the intended point. On a large portrait screen with the same origin, device point 175, 222 is about logical 87, 111, which is a different part of the picture. With the conversion the tap goes to 350, 444, and the page reads it as 175, 222 again.

The class for the None buttons already has the right form. Its TapLogical passes both coordinates through Device, reads the update rectangle and then pumps the queue. Apart from that conversion, its body is the body of TapPicture. The two helpers do the same job, and only one of them works on every screen. I move TapLogical into HitTableTest and let TapPicture add the origin and call it.

This is safe for the tests that use TapPicture today. Device returns its argument unchanged unless the mode is a large one, so a mode 1 tap keeps its exact coordinates. The returned rectangle is still the one asked for before painting, because the order of tap, Invalid and RunUntilIdle does not change. NoneAboveTheBandTest then needs no body of its own, since it inherits the same function.

For the choices themselves I have to decide where to tap. The middle of each cell's rectangle is the obvious candidate, but outside portrait the question text stands over the picture's foot from QuestionBandTop, 205 units down, and the None button can be raised. The middle of a cell might then lie under something that covers it. The anchors from ReadAnchors are a better choice. They are the places where each choice is drawn, and the file's purpose is to keep them clear of the None button, the band and the buttons.

Tapping the anchors also states the property that matters to a person with a stylus: what is seen under the point is what gets recorded. A test that only looks for some repaint would not notice a neighbouring answer being stored. So after each tap on a single-choice question I compare GetAnswer with the cell whose anchor was tapped.

Multi-select questions need more care, because a tap toggles a mark and marks add up. If I only checked that the expected mark is 1, a tap that set two marks would pass. ExpectOnlyMark therefore walks from firstMark to lastMark and expects 1 for one mark and 0 for the others. For cell 3 of a question whose firstMark is 10, only mark 12 may be set. The next tap at the same anchor must leave every mark of the question at 0.

Taking the mark off again also handles a mark that is drawn in two places, which the catalogue has for C1 q5. Each of the two anchors starts with the mark clear, sets it and clears it, so neither depends on what the other did. After the first tap I also expect the slot to hold 1. After the second I check only the marks, because they are what the toggle is about and they are enough to prepare the next anchor.

The None button comes after the choices. By then a multi-select question has no marks left, so tapping None at once would prove little about clearing. I tap the first choice again beforehand. On a multi-select question this leaves one mark to clear, and None must store 2 and leave every mark at 0. On A1 q5 the first choice stores 1 and None must replace it with 5, its noneAnswer.

The rule for the None value, 2 for a multi-select question and noneAnswer otherwise, is at present an expression inside the None button test. The new test needs the same rule, so I give it a name, NoneAnswerOf, in the shared fixture and use it in both places. The expectation in the existing test keeps its meaning, and the local reference to the question is no longer needed there.

For the misses I keep the table and its checks as they are and turn the loop into a member function, TapMissingCells. The portrait test calls it first and then continues with its two taps on A3 q2. Those two stay out of the function, because one of them is at y 210, below the 205 where the band starts on the other screens. The points in the table reach no lower than 165, and a None button raised above the band starts at 173, so raising it cannot turn one of these points into a hit.

The new cases run on kLandscape, kLarge, kLargeLandscape, kSquare and kLargeSquare. I leave kPortrait out, because the existing table of cells and None buttons is tapped there already, probably with stricter checks on ticks and repaint areas. Between them the five screens combine plain and doubled coordinates with tall, landscape and square layouts. A mistake in the origin and a mistake in the doubling should then show up as failures on different screens.

I considered running the whole existing table with a screen parameter instead. It compares the requested repaint with a fixed rectangle and counts tick pixels, and both would need expectations for each mode. Parts of some ticks may also lie under the band outside portrait, so a pixel count could fail for a reason unrelated to hit testing. A separate test that only asks which answer was recorded is easier to read and to diagnose.

One risk is a test that passes because it visits nothing. The loop runs over the anchors, so I first assert that the picture has an entry and then compare the number of cells in it with AnswerCellCount. The traces name the slot, the cell and the point, which is enough to find a failing tap among the 73 questions. Only test code changes, so the page, the hit tests and the stored record behave as they do now.

@@ -2,7 +2,9 @@
 // each choice drawn inside its cell, under its tick and clear of the None
 // button, the question band and the buttons; and a tap on every cell and
 // every None button of all 73 questions, with the answer, the marks, the
-// tick it draws and the repaint it asks for, and a miss that does nothing.
+// tick it draws and the repaint it asks for, and a miss that does nothing;
+// and on the other screens each choice tapped where it is drawn, the None
+// buttons and the misses again.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -211,12 +213,24 @@
         GetUpdateRect(Main(), &r, FALSE);
         return r;
     }
-    // A tap handled and then painted; the repaint it asked for first.
-    RECT TapPicture(int x, int y) {
-        OnMainWindowTap(Main(), PictureOriginX + x, PictureOriginY + y);
+    // A tap at a logical point of the page, on any screen, handled and then
+    // painted; the repaint it asked for first.
+    RECT TapLogical(int x, int y) {
+        OnMainWindowTap(Main(), Device(x), Device(y));
         const RECT asked = Invalid();
         hl::RunUntilIdle();
         return asked;
+    }
+    // The same at a point relative to the picture origin.
+    RECT TapPicture(int x, int y) { return TapLogical(PictureOriginX + x, PictureOriginY + y); }
+    // Taps where a layout has no cell: each changes and repaints nothing.
+    void TapMissingCells();
+    // What the None button of a question stores.
+    static int NoneAnswerOf(const QuestionEntry& q) { return q.kind == MultiSelect ? 2 : q.noneAnswer; }
+    // Of a multi-select question's marks only `ticked` is set (0: none is).
+    static void ExpectOnlyMark(const QuestionEntry& q, int ticked) {
+        for (int mark = q.firstMark; mark <= q.lastMark; ++mark)
+            EXPECT_EQ(GetMark(mark), mark == ticked ? 1 : 0) << "mark " << mark;
     }
     // Tick pixels at a logical point.
     int TickPixels(int x, int y) { return CountColour(kTickGreen, x, y, x + 40, y + 34); }
@@ -297,7 +311,7 @@
     }
 }
 
-TEST_F(HitTableTest, TheMissingCellsOfALayoutAreMisses) {
+void HitTableTest::TapMissingCells() {
     const struct {
         int slot, x, y;
     } misses[] = {
@@ -312,11 +326,15 @@
         SCOPED_TRACE("slot " + std::to_string(m.slot));
         ShowQuestion(m.slot);
         const std::vector<BYTE> before(GameStatusData, GameStatusData + PalmRecord::Size);
-        OnMainWindowTap(Main(), PictureOriginX + m.x, PictureOriginY + m.y);
+        OnMainWindowTap(Main(), Device(PictureOriginX + m.x), Device(PictureOriginY + m.y));
         RECT r = Invalid();
         EXPECT_TRUE(IsRectEmpty(&r));
         EXPECT_EQ(std::vector<BYTE>(GameStatusData, GameStatusData + PalmRecord::Size), before);
     }
+}
+
+TEST_F(HitTableTest, TheMissingCellsOfALayoutAreMisses) {
+    TapMissingCells();
     // A3 q2: the column x 74 belongs to answer 1 above y 206 and to answer 2 below.
     ShowQuestion(13);
     TapPicture(74, 200);
@@ -348,6 +366,53 @@
     }
 };
 
+// On the screens other than mode 1: a tap where a choice is drawn records
+// that choice and no other, the None button replaces what was answered, and
+// the missing cells are misses.
+class ChoiceTapTest : public ScreenHitTableTest {};
+
+TEST_P(ChoiceTapTest, EveryChoiceAnswersWhereItIsDrawnAndNoneReplacesIt) {
+    const auto anchors = ReadAnchors();
+    for (int slot = 1; slot <= QuestionCount; ++slot) {
+        const QuestionEntry& q = QuestionCatalogue[slot - 1];
+        const AnswerPicture& picture = AnswerPictures[slot - 1];
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto found = anchors.find(picture.bitmap);
+        ASSERT_NE(found, anchors.end()) << "no anchors";
+        EXPECT_EQ(int(found->second.size()), AnswerCellCount(slot));
+        ShowQuestion(slot);
+        for (const auto& [cell, points] : found->second) {
+            for (const POINT& p : points) {
+                SCOPED_TRACE("cell " + std::to_string(cell) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+                TapPicture(p.x, p.y);
+                if (q.kind == SingleChoice) {
+                    EXPECT_EQ(GetAnswer(slot), cell);
+                    continue;
+                }
+                EXPECT_EQ(GetAnswer(slot), 1);
+                ExpectOnlyMark(q, q.firstMark + cell - 1);
+                // Off again, so that the next place starts without marks.
+                TapPicture(p.x, p.y);
+                ExpectOnlyMark(q, 0);
+            }
+        }
+        if (!picture.hasNone) continue;
+        // The first choice again, so that None has an answer to replace.
+        const POINT first = found->second.at(1).front();
+        TapPicture(first.x, first.y);
+        EXPECT_EQ(GetAnswer(slot), 1);
+        TapLogical(NoneButtonX + 27, NoneButtonY + 16);
+        EXPECT_EQ(GetAnswer(slot), NoneAnswerOf(q));
+        if (q.kind == MultiSelect) ExpectOnlyMark(q, 0);
+    }
+}
+
+TEST_P(ChoiceTapTest, TheMissingCellsOfALayoutAreMisses) { TapMissingCells(); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChoiceTapTest,
+                         ::testing::Values(kLandscape, kLarge, kLargeLandscape, kSquare, kLargeSquare),
+                         ScreenCaseName);
+
 // After a tap on the picture only the answer area is painted again; the
 // screen it leaves is the one a whole repaint draws, header and question
 // included, on every question (its first cell, then its None button).
@@ -389,16 +454,7 @@
 // Where the question stands over the picture's foot (landscape and square
 // screens), every None button stands above it, answers there and carries
 // its tick there.
-class NoneAboveTheBandTest : public ScreenHitTableTest {
-protected:
-    // Taps and pixels in logical units, as the page takes and draws them.
-    RECT TapLogical(int x, int y) {
-        OnMainWindowTap(Main(), Device(x), Device(y));
-        const RECT asked = Invalid();
-        hl::RunUntilIdle();
-        return asked;
-    }
-};
+class NoneAboveTheBandTest : public ScreenHitTableTest {};
 
 TEST_P(NoneAboveTheBandTest, EveryNoneButtonStandsAboveTheQuestionAndAnswers) {
     const int bandTop = PictureOriginY + QuestionBandTop;
@@ -415,8 +471,7 @@
         EXPECT_TRUE(PictureOnScreen(NoneButtonBitmap, ScaledX(NoneButtonX), ScaledY(NoneButtonY),
                                     ScaledX(54), ScaledY(32)));
         TapLogical(NoneButtonX + 27, NoneButtonY + 16);
-        const QuestionEntry& q = QuestionCatalogue[slot - 1];
-        EXPECT_EQ(GetAnswer(slot), q.kind == MultiSelect ? 2 : q.noneAnswer);
+        EXPECT_EQ(GetAnswer(slot), NoneAnswerOf(QuestionCatalogue[slot - 1]));
         const int tickY = NoneButtonY + (slot == 18 ? 3 : 0);
         EXPECT_GT(CountColour(kTickGreen, Device(NoneButtonX), Device(tickY), Device(NoneButtonX + 40),
                               Device(tickY + 34)),
